At variable speed, a screen that has lines on it but no characters scrolls far too fast. VariableStepPeriod takes the character count of an empty page but spreads it over the full pixel extent of those lines, so the whole screen rushes past in the time meant for about one line. Such a screen should scroll at exactly the speed of an empty screen with the same page metrics and charsPerSecond, because there is equally little to read on it. Periods for screens that have both characters and an extent, page dwell times and manual speed samples must stay as they are.

VariableStepPeriod derives the time per pixel from a ratio: characters on screen divided by the pixels they occupy, then divided by charsPerSecond. The ratio only means something if both numbers describe the same text. In the present code they can come from different places. When charCount is below 1 or extentPx is below 1, chars becomes EmptyScreenChars(page), but extent is replaced by the height of "A" only when extent itself is below 1.

The case that goes wrong is therefore charCount 0 with a positive extentPx. ScreenText counts characters from the words on each line, while the extent runs from the top of the first line to the bottom of the last, so a screen of lines without words probably produces this pair. The function then divides roughly one line of assumed characters by the height of the whole block of lines.

Take a perfFrequency of 1,000,000,000, a page 800 pixels wide, an "A" of 10 by 20 pixels, and 100 characters per second. EmptyScreenChars gives 40, and the minimum of cps >> 1 raises that to 50. For charCount 0 and extentPx 600, the present code computes 50 billion over 60,000, which truncates to 833,333 ticks per pixel. That is about 1,200 pixels per second, so the 600 pixels pass in half a second. A truly empty screen with the same settings gets 50 billion over 2,000, or 25,000,000 ticks, which is 40 pixels per second.

The minimum character count does not help here. Its comment says that a nearly empty screen would otherwise race, but the minimum is also divided by the extent. It guarantees about half a second for the whole extent, which is reasonable for one short line and far too little for a tall block of lines.

I want the choice of source to be made once, for both numbers together. A small TextSpread value holds chars and extentPx, and SpreadOnScreen fills it either entirely from the screen or entirely from the empty page. The condition stays charCount < 1 or extentPx < 1, and the fallback height keeps its lower bound of one pixel, so the divisor is still never zero. With that, the example with charCount 0 and extentPx 600 gives 25,000,000 ticks, the same as the empty screen.

Another option is to keep the real extent and scale the assumed characters up to it, as if the screen were filled with lines of "A". In the example that is 30 lines of 40 characters, so 1,200 characters over 600 pixels and 20,000,000 ticks. That is a sensible speed, but it differs from the empty screen because the minimum count no longer applies. Two kinds of screen with nothing to read would then move at different speeds for no reason a reader could see. The comment on VariableStepPeriod in the header already describes an empty screen as half the "A" widths over the height of one "A", so applying that pair to both cases is simpler and needs no new rule.

PageDwellSeconds and ManualSpeedSample also fall back to EmptyScreenChars when there are no characters, but they divide by a speed or a time and never use the extent, so they do not have this fault. They should not use SpreadOnScreen, because it would discard a real character count whenever the extent is 0. I give them a shared CharsToRead that looks only at charCount. Their tests, chars <= 0 and chars < 1, mean the same for an integer, so their results do not move, and the rule for a page without characters is written once for both.

The other inputs to VariableStepPeriod keep their results. With 1,200 characters over 600 pixels at the same speed, both versions give 20,000,000 ticks. Characters with an extent of 0 already use the empty count over the "A" height and still do. A screen with a very small but positive count keeps its own extent and the existing minimum, since it does have text to measure.

A test should pin that charCount 0 with extentPx 600 gives the same period as charCount 0 with extentPx 0, ideally once where the minimum applies and once where it does not. At 20 characters per second, the count of 40 stands, and the period goes from 3,333,333 to 100,000,000 ticks. A row with real text should sit beside these to hold the ordinary path. It still has to be checked whether any existing expectation covers zero characters with a positive extent, because that is the only combination whose result changes.

@@ -9,6 +9,29 @@
 namespace {
 
 int64_t AtLeastOne(int64_t value) { return std::max<int64_t>(value, 1); }
+
+// The characters a page is read by: its own, or those assumed for an empty page when it has none.
+int64_t CharsToRead(const ScreenText& text, const PageMetrics& page) {
+    return text.charCount < 1 ? EmptyScreenChars(page) : text.charCount;
+}
+
+// Characters and the height in pixels they are spread over. The variable speed is their ratio,
+// so both must describe the same text.
+struct TextSpread {
+    int64_t chars;
+    int64_t extentPx;
+};
+
+// The text on screen when it has both characters and an extent, otherwise the empty page.
+// Lines without words have an extent but nothing to read: the few characters of an empty page
+// spread over all of them would send the screen racing past.
+TextSpread SpreadOnScreen(const ScreenText& text, const PageMetrics& page) {
+    if (text.charCount < 1 || text.extentPx < 1) {
+        // The height of "A" is the extent of an empty page; at least a pixel so it stays finite.
+        return {EmptyScreenChars(page), AtLeastOne(page.letterAHeightPx)};
+    }
+    return {text.charCount, text.extentPx};
+}
 
 // A truncated period that fits the counter: never 0, never past the 64-bit range.
 int64_t TruncatedPeriod(long double ticks) {
@@ -32,14 +55,10 @@
 int64_t VariableStepPeriod(int64_t perfFrequency, const ScreenText& text, const PageMetrics& page,
                            int32_t charsPerSecond) {
     const int32_t cps = std::max(charsPerSecond, 1);
-    int64_t chars = text.charCount;
-    int64_t extent = text.extentPx;
-    if (chars < 1 || extent < 1) chars = EmptyScreenChars(page);
+    const TextSpread spread = SpreadOnScreen(text, page);
     // A nearly empty screen would otherwise race through it.
-    chars = std::max(chars, AtLeastOne(cps >> 1));
-    // The height of "A" is the extent of an empty page; at least a pixel so it stays finite.
-    if (extent < 1) extent = AtLeastOne(page.letterAHeightPx);
-    const long double pixelsPerSecond = static_cast<long double>(extent) * cps;
+    const int64_t chars = std::max(spread.chars, AtLeastOne(cps >> 1));
+    const long double pixelsPerSecond = static_cast<long double>(spread.extentPx) * cps;
     return TruncatedPeriod(static_cast<long double>(perfFrequency) * chars / pixelsPerSecond);
 }
 
@@ -49,9 +68,7 @@
         return static_cast<long double>(page.pageHeightPx) / std::max(linesPerSecond, 1);
     }
     const int32_t cps = std::max(charsPerSecond, 1);
-    int64_t chars = text.charCount;
-    if (chars <= 0) chars = EmptyScreenChars(page);
-    chars = std::max<int64_t>(chars, cps >> 1);
+    const int64_t chars = std::max<int64_t>(CharsToRead(text, page), cps >> 1);
     return static_cast<long double>(chars) / cps;
 }
 
@@ -60,8 +77,7 @@
     constexpr long double kSlowest = 1;
     constexpr long double kFastest = 500;
     if (!(seconds > 0)) return std::nullopt;
-    int64_t chars = text.charCount;
-    if (chars < 1) chars = EmptyScreenChars(page);
+    const int64_t chars = CharsToRead(text, page);
     const long double lps = std::floor(page.pageHeightPx / seconds + 0.5L);
     if (!(lps >= kSlowest && lps <= kFastest)) return std::nullopt;
     const long double cps = std::floor(chars / seconds + 0.5L);
